When the storage fails for a moment, an intact image file is treated as if it were damaged. An open refused because another program holds a lease, or attributes or a range that cannot be read because of a timeout or lack of memory, leaves the loaded version in place, so the next request sees no reason to load the file again. These failures should forget the loaded version, as a shortage of descriptors already does. A signal should not fail an open or an attribute read, and unreadable bytes after an item header should not cost the header itself. Result codes stay as they are.

This code makes three system calls on the image file that can fail: `open`, `fstat` and `pread`. Only the first has any notion of a failure that is not the file's fault. `OpenForReading` computes `passingFailure` from `errno` when the descriptor is negative, and then calls `SetLoadedIdentity(FileIdentity{})`, so that the next request loads the file again. The other two calls have no equivalent, and even the open recognises only what `IsPassingOpenFailure` recognises, which is documented as a lack of descriptors or memory.

The narrowest gap is in the open itself. The flags include `O_NONBLOCK`, for the good reason that a FIFO must not block the opening. On Linux, that same flag makes `open` fail with `EWOULDBLOCK`, which is `EAGAIN`, when another program holds an incompatible lease on a regular file. The lease is usually given up shortly afterwards, so the next attempt would probably succeed. The present code returns `E_OPENING_FILE` and keeps the loaded identity, as though the file itself were at fault.

The attribute read has the same problem twice. In `OpenForReading`, `passingFailure` is only true when the descriptor is negative, so an `fstat` that fails with `ENOMEM` on a good descriptor is not counted. In `CheckOpenFileIsLoadedVersion`, any `fstat` failure gives `E_FILE_SIZE` and the reason is dropped. Neither call is repeated after `EINTR`, although the `pread` loop already repeats its own call in that case.

The read loses the most information. `ReadAt` breaks out of its loop both when `pread` returns 0 and when it returns a negative value, and it answers only a byte count. `ReadRange` then sees a short count and states in a comment that the file shrank. That explanation is right for a return of 0 and wrong for an error. Before that point the version check has already passed, so an unchanged file with a short count is more likely to have met a read error than a truncation.

Why this matters depends on when the read happens. Item headers are read while the frame layout is being worked out, so a momentary failure there probably leaves the file loaded without usable frames. As long as the loaded identity matches the file on disk, nothing tells the program that another load is worth trying. Forgetting the identity is the existing signal for exactly this, and I want the other failures to use it instead of inventing a second mechanism.

I therefore need the error number to survive as far as the functions that may call `SetLoadedIdentity`. `ReadAt` cannot do this itself: it is a const member that returns a `std::size_t`, and the fragment code compares that count with the fragment's size. So I put the loop into a file-local `ReadUpTo` that returns the count together with the error, with 0 meaning that the range was complete or the file ended. `ReadAt` passes on the count, and `ReadRange` uses both values. Reading `errno` after `ReadAt` returns would be shorter, but it would be fragile, because a return of 0 from `pread` leaves an older value in place.

The set of passing errors needs care. I take `EAGAIN`, `ENOMEM`, `ENOBUFS`, `ETIMEDOUT` and `ESTALE`. The last one means that a network handle is no longer valid, which a fresh load and a fresh open can repair. For the open I combine this set with `IsPassingOpenFailure`, because descriptor shortage belongs to that function and I do not want to copy its list.

I deliberately leave `EIO` out. It usually means that the medium cannot deliver those bytes, and it tends to give the same answer every time. If the identity were forgotten on each `EIO`, a disc with one bad sector would look like a changed file again after every load, and frames that are still readable could become unreachable if the layout tolerates a failed header. Keeping the identity for `EIO` preserves what happens today.

There is still something useful to do for `EIO`, and it concerns the read-ahead. An item header of 8 bytes is requested together with what follows it, up to 65536 bytes. Some file systems fail the whole call when any part of it is unreadable, and then a good header is lost because of bytes that nobody asked for. When a read ends in an error before the needed size is reached, and more than that size was wanted, I read the range once more on its own. There is only one repetition, so a dead medium costs at most one further read per header.

Take a header of 8 bytes at offset 132000 in a file of 10000000 bytes. `wanted` is 65536. Suppose that `pread` fails with `EIO` for the whole request because of a bad spot further on. Today the count is 0, which is less than 8, and the result is `E_MAPPING_FILE`. With the change, the first outcome is 0 bytes with `EIO`, the second read asks for 8 bytes and gets them, `readSize_` becomes 8, and the result is `S_OK`. The following header tries the full read-ahead again, which is right because the bad spot may be behind it.

Now take an open that fails with `EAGAIN` because of a lease, on a file that is otherwise unchanged. Today `HasChangedOnDisk` is false, `passingFailure` is probably false as well, and `E_OPENING_FILE` is returned with the identity intact. With the change, the same code is returned, but the identity is absent, so the next request finds that the version on disk is not the loaded one and loads it. The order of the checks stays: a path that really names something else still gives `kChangedOnDisk` first.

Interrupted calls are handled by one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`. It serves all three calls, so the rule stands once. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

A few edges follow from this. A path that opens but is no regular file has error 0, so it is not passing and it behaves as before. A file that really ends early also has error 0, so `E_MAPPING_FILE` keeps its meaning and the identity stays. An error that occurs only after the needed bytes have arrived is ignored, as it is today, because the count already covers the range. In `ReadRange` the version check still runs before the count is judged, so bytes of another version are never accepted, including those from the second read.

A test should pin the open case first, since it needs no fault injection: hold a write lease on the file, render, and expect `E_OPENING_FILE` together with a file that then reports itself as changed on disk. After the lease is released, a new load should show the frame. The `pread` and `fstat` cases need an interposed system call. There I would check that `ETIMEDOUT` forgets the version, that `EIO` does not, and that a failing 65536-byte request followed by a good 8-byte one succeeds.

@@ -16,8 +16,67 @@
 namespace {
 
 // Item headers are read with what follows them up to this many bytes, as far as the file goes, so that a
-// walk over the fragments of encapsulated pixel data reads the file in a few calls.
+// walk over the fragments of encapsulated pixel data reads the file in a few calls. The bytes past the header
+// are a saving only: when they cannot be read, the header is read without them.
 constexpr std::uint64_t kItemHeaderRead = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A system call on the file that failed for the state of the system or of the connection to the storage, not
+// for what the file holds: the same call may succeed a moment later. EIO is not among these errors: a medium
+// that cannot deliver the bytes mostly goes on failing, and loading the file again would not mend it.
+bool IsPassingFileFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:  // also an open with O_NONBLOCK while another program holds a lease on the file
+    case ENOMEM:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the attributes of the open file; answers 0, or the error that kept them from being read.
+int ReadAttributes(int descriptor, struct stat& attributes)
+{
+    const int result = Uninterrupted([&] { return ::fstat(descriptor, &attributes); });
+    return result == 0 ? 0 : errno;
+}
+
+// How many bytes a read brought, and the error that ended it; the error is 0 when the read was complete or
+// the file ended first.
+struct ReadOutcome {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+ReadOutcome ReadUpTo(int descriptor, BYTE* target, std::uint64_t offset, std::size_t size)
+{
+    ReadOutcome outcome;
+    while (outcome.done < size) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(descriptor, target + outcome.done, size - outcome.done,
+                           static_cast<off_t>(offset + outcome.done));
+        });
+        if (got < 0)
+            outcome.error = errno;
+        if (got <= 0)
+            break;
+        outcome.done += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -25,16 +84,19 @@
 {
     // O_NONBLOCK: a FIFO put in place of the file since its header was read must not block the opening;
     // only a regular file is read.
-    fileDescriptor_ = ::open(GetPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const bool passingFailure = fileDescriptor_ < 0 && IsPassingOpenFailure(errno);
+    fileDescriptor_ =
+        Uninterrupted([this] { return ::open(GetPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat attributes {};
-    if (fileDescriptor_ < 0 || ::fstat(fileDescriptor_, &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+    const int error = fileDescriptor_ < 0 ? errno : ReadAttributes(fileDescriptor_, attributes);
+    const bool passingFailure = IsPassingOpenFailure(error) || IsPassingFileFailure(error);
+    if (error != 0 || !S_ISREG(attributes.st_mode)) {
         CloseMapping();
         // Deleted, or something else in its place since the header was loaded: the header no longer holds.
         if (HasChangedOnDisk())
             return kChangedOnDisk;
-        // Without a descriptor or memory to spare the file itself is not known to be at fault: the version loaded
-        // is forgotten, as a header load that fails so forgets it, and the next request loads the file again.
+        // Without a descriptor or memory to spare, or while a lease or the storage holds the file back, the file
+        // itself is not known to be at fault: the version loaded is forgotten, as a header load that lacks
+        // descriptors or memory forgets it, and the next request loads the file again.
         if (passingFailure)
             SetLoadedIdentity(FileIdentity{});
         return Utility::E_OPENING_FILE;
@@ -46,11 +108,15 @@
 }
 
 // The size is read again before every read, so that a file that shrank since it was opened is refused
-// instead of read past its end.
+// instead of read past its end. Attributes that cannot be read for a passing reason say nothing against the
+// file: the version loaded is forgotten, and the next request loads the file again.
 HRESULT CDicomImageFile::CheckOpenFileIsLoadedVersion()
 {
     struct stat attributes {};
-    if (::fstat(fileDescriptor_, &attributes) != 0 || attributes.st_size < 0)
+    const int error = ReadAttributes(fileDescriptor_, attributes);
+    if (IsPassingFileFailure(error))
+        SetLoadedIdentity(FileIdentity{});
+    if (error != 0 || attributes.st_size < 0)
         return Utility::E_FILE_SIZE;
     fileSize_ = static_cast<std::uint64_t>(attributes.st_size);
     return FileIdentity::Of(attributes) == GetLoadedIdentity() ? S_OK : ClosedAsChanged();
@@ -105,15 +171,23 @@
     ForgetReadRange();
     if (!ReserveReadBuffer(static_cast<std::size_t>(wanted)))
         return Utility::E_MAPPING_FILE;
-    const std::size_t read = ReadAt(readBuffer_.get(), offset, static_cast<std::size_t>(wanted));
+    ReadOutcome read = ReadUpTo(fileDescriptor_, readBuffer_.get(), offset, static_cast<std::size_t>(wanted));
+    // Some file systems fail a whole read for one unreadable part of it: an error in the bytes that were only
+    // read ahead must not cost the range itself, which is read once more alone.
+    if (read.error != 0 && read.done < size && wanted > size)
+        read = ReadUpTo(fileDescriptor_, readBuffer_.get(), offset, size);
     const HRESULT unchanged = CheckOpenFileIsLoadedVersion();
     if (FAILED(unchanged))
         return unchanged;
-    // The file ended before the range did: it shrank after its size was read.
-    if (read < size)
+    if (read.done < size) {
+        // Without an error the file ended before the range did: it shrank after its size was read. After a
+        // passing error the file is not known to be at fault, and the next request loads it again.
+        if (IsPassingFileFailure(read.error))
+            SetLoadedIdentity(FileIdentity{});
         return Utility::E_MAPPING_FILE;
+    }
     readOffset_ = offset;
-    readSize_ = read;
+    readSize_ = read.done;
     return S_OK;
 }
 
@@ -143,17 +217,7 @@
 
 std::size_t CDicomImageFile::ReadAt(BYTE* target, std::uint64_t offset, std::size_t size) const
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-            ::pread(fileDescriptor_, target + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadUpTo(fileDescriptor_, target, offset, size).done;
 }
 
 void CDicomImageFile::ForgetReadRange()
